The orientation tests only ever hand OrientUpright a picture that has an alpha plane, although most camera photos carry none. For such a source the colours should be turned just the same, a destination without an alpha plane should be accepted, and an alpha plane that the destination does bring should be left alone. Please cover this for all eight orientations on the small labelled picture and on the large random one, where orientation 1 is currently not run at all. Unknown orientations and destinations with swapped sides should be shown to be refused for these sources too.

The header describes alpha in OrientUpright as conditional: it is written "too when src has it", and only then must the destination's alpha be non-null. That is a contract with two branches. The tests exercise one of them. In the large test, src is built from rgb.data() and alpha.data(), so the source always has an alpha plane, and both got and gotA are always passed as the destination.

The untested branch is the ordinary one. An EXIF orientation usually comes with a camera JPEG, and JPEG has no alpha channel, so the caller most likely passes a null alpha pointer for the source and often for the destination as well. If OrientUpright dereferenced that pointer for one of the eight values, or refused the call because the destination's alpha is null, the present checks would still pass.

The rejection test comes closest to this case. It passes nullptr as the destination's alpha with orientation 2 and expects false, because the stored picture there does have alpha that would have nowhere to go. Nothing pins the opposite rule, that the same null pointer is fine when the source has no alpha. An overly strict guard, one that refuses any null destination alpha, would satisfy that check completely.

There is a second gap that matters here. The loop over thread counts in the large test starts with the mirrors, orientations 2 and 4, and orientation 1 is never run at that size. The header says that value 1 copies. A plain copy is probably a separate path from the turns, and a copy of a plane that does not exist is just the kind of mistake that a source without alpha would reveal. So I want orientation 1 in the large test as well, both with and without alpha.

For the source I want a view of the same pixels with its alpha pointer cleared, not a second picture. ConstImageBuffer is a small struct that never owns memory, so WithoutAlpha can take one by value, set alpha to nullptr and return it. It then serves the labelled picture and the random one alike, and the colours are guaranteed to be the same bytes in both runs.

For the small picture I add a helper, OrientOpaque, next to Orient. I considered a flag on Orient instead, but Orient exists to check that alpha travels with its pixel, and that check means nothing when there is no alpha. Switching it off by a parameter would make the existing check conditional, which I do not want to do to a check that works. The price is a few repeated lines that size the destination, and I accept that.

The destination needs two forms, and the spareAlpha parameter selects between them. With false, the destination's alpha is null and the call must still return true. With true, the destination brings a plane filled with 0xEE, and every byte of it must still be 0xEE afterwards. Geometry.h states that rule outright for the mirrors and quarter turns, where dst.alpha is left alone. Orientation.h says it by writing alpha only when the source has it, so the expectation follows from the documented contract.

Take orientation 6 on the 3 x 2 picture whose rows hold the labels 0 1 2 and 3 4 5. A clockwise quarter turn moves pixel (x, y) to (height - 1 - y, x), so label 3 at (0, 1) lands at (0, 0) and label 0 lands at (1, 0). The upright picture is 2 wide and 3 high and reads 3, 0, 4, 1, 5, 2. At present this is compared once for orientation 6, through Orient. With the new loop the same c.labels is compared twice more, once with a null destination alpha and once with the spare plane, whose six bytes must all stay 0xEE.

An output pixel that is never written must not pass unnoticed. In OrientOpaque the colour buffer starts as 0xEE, which is 238, and the labels of the small picture run from 0 to 5. A skipped pixel therefore appears as 238 in the labels and fails the comparison. I also keep the comparison of the three channels with each other, so that a byte taken from a neighbouring pixel is caught even if the first channel happens to be right.

In the large test the natural place is inside run. It already has want, the expected colours for the orientation at hand, and whether the source has alpha must not influence them. After the existing comparisons, run calls OrientUpright with WithoutAlpha(src) for both forms of the destination and compares the colours with want. Every call to run then covers the opaque case on both passes of the thread loop, without a second list of orientations that could drift from the first. The comment that speaks of "all four vectors" has to be reworded, since there are more vectors after this.

I could instead give src a null alpha and let the mirror kernels build a fresh expected image without alpha. That would test the alpha handling of those kernels rather than that of OrientUpright, and a fault shared by both sides could cancel out. Reusing want, which comes from the source with alpha, makes the two OrientUpright results answer to one expectation.

Orientation 1 needs no kernel. Its expected image is the stored bytes, so the callback copies rgb and alpha into the destination with std::copy, which calls for the algorithm header. Its sides are not swapped, so the destination is 131 x 70 like the source. The comment above the test names only the mirror and quarter-turn kernels as the reference, so it should mention this exception and the runs without alpha.

Refusals need the opaque source too, because a missing plane must not relax the other rules. A new test tries the unknown values 0, 9, -1 and 65535 with both a 3 x 2 and a 2 x 3 destination, so that neither shape is accepted by accident. It then gives each of the eight values the destination with its sides the wrong way round. Orientation 3 gets 2 x 3 and orientation 6 gets 3 x 2, and both must return false. The 18 colour bytes are compared with 0xEE at the end, because the header promises that a refused call writes nothing.

I leave one thing out on purpose. The refusal of a null destination alpha for a source that does have alpha is pinned for orientation 2 only, and I do not extend it here, since the header's sentence about returning false names unknown values and wrong sizes, not a missing plane. The existing checks keep their expectations, and the new ones rest on what the two headers state. If one of them fails, the kernel is at odds with its own description, and where the check carries a message, it names the orientation to look at.

@@ -3,6 +3,7 @@
 #include "kernels/pixels/Orientation.h"
 #include "kernels/pixels/Parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,6 +62,38 @@
         EXPECT_EQ(alpha[i], 100 + rgb[3 * i]) << "alpha must travel with its pixel";
         out.labels.push_back(rgb[3 * i]);
     }
+    return out;
+}
+
+// The same picture as a view that has no alpha plane, like a photo from a camera.
+ConstImageBuffer WithoutAlpha(ConstImageBuffer view) {
+    view.alpha = nullptr;
+    return view;
+}
+
+// Like Orient, but from a source without alpha, so only the colours are there to be moved. The
+// destination's alpha is null, which is allowed because the source has none; with `spareAlpha` it
+// is a plane of 0xEE instead, which must come back untouched.
+Upright OrientOpaque(const Labelled& src, int orientation, bool spareAlpha) {
+    Upright out;
+    const bool swap = OrientationSwapsSides(orientation);
+    out.width = swap ? src.height : src.width;
+    out.height = swap ? src.width : src.height;
+    const size_t pixels = size_t(out.width) * out.height;
+    // The labels of the small picture stay far below 0xEE, so a pixel that was never written shows
+    // up as a wrong label.
+    std::vector<uint8_t> rgb(pixels * 3, 0xEE);
+    std::vector<uint8_t> alpha(pixels, 0xEE);
+    EXPECT_TRUE(OrientUpright(
+        WithoutAlpha(src.View()),
+        {rgb.data(), spareAlpha ? alpha.data() : nullptr, out.width, out.height}, orientation));
+    for (size_t i = 0; i < pixels; ++i) {
+        EXPECT_EQ(rgb[3 * i], rgb[3 * i + 1]);
+        EXPECT_EQ(rgb[3 * i], rgb[3 * i + 2]);
+        out.labels.push_back(rgb[3 * i]);
+    }
+    EXPECT_EQ(alpha, std::vector<uint8_t>(pixels, 0xEE))
+        << "alpha written without a source, orientation " << orientation;
     return out;
 }
 
@@ -86,11 +119,18 @@
         EXPECT_EQ(up.width, c.width) << c.orientation;
         EXPECT_EQ(up.height, c.height) << c.orientation;
         EXPECT_EQ(up.labels, c.labels) << "orientation " << c.orientation;
+        // The colours go to the same places when the source has no alpha plane.
+        for (bool spareAlpha : {false, true}) {
+            const Upright opaque = OrientOpaque(stored, c.orientation, spareAlpha);
+            EXPECT_EQ(opaque.labels, c.labels)
+                << "no alpha, orientation " << c.orientation << ", spare plane " << spareAlpha;
+        }
     }
 }
 
 // Checks OrientUpright on random bytes against the separate mirror and quarter-turn kernels, where
-// the expected image is built by hand for each orientation.
+// the expected image is built by hand for each orientation. Orientation 1 needs no kernel: it is
+// compared with the stored bytes. Every orientation runs with and without alpha in the source.
 TEST(OrientationTest, LargePicturesAcrossTilesMatchTheMirrorAndTurnKernels) {
     // Odd sizes beyond one 64-pixel tile, on one thread and on several.
     const int w = 131, h = 70;
@@ -102,7 +142,7 @@
         b = uint8_t(rng());
     const ConstImageBuffer src(rgb.data(), alpha.data(), w, h);
     // `make` writes the expected image into `want` at the destination size. Swapping the sides
-    // keeps the pixel count the same, so all four vectors share the source sizes.
+    // keeps the pixel count the same, so every vector in here has the size of its source plane.
     auto run = [&](auto&& make, bool swap, int orientation) {
         const int dw = swap ? h : w, dh = swap ? w : h;
         std::vector<uint8_t> want(rgb.size()), wantA(alpha.size()), got(rgb.size()),
@@ -112,11 +152,30 @@
         EXPECT_TRUE(OrientUpright(src, {got.data(), gotA.data(), dw, dh}, orientation));
         EXPECT_EQ(got, want) << "orientation " << orientation;
         EXPECT_EQ(gotA, wantA) << "orientation " << orientation;
+        // Without alpha in the source the colours must come out the same, whether the destination
+        // has no alpha plane either or brings one, which is then left alone.
+        const std::vector<uint8_t> untouched(alpha.size(), 0xEE);
+        for (bool spareAlpha : {false, true}) {
+            std::vector<uint8_t> colours(rgb.size());
+            std::vector<uint8_t> spare = untouched;
+            EXPECT_TRUE(OrientUpright(
+                WithoutAlpha(src),
+                {colours.data(), spareAlpha ? spare.data() : nullptr, dw, dh}, orientation));
+            EXPECT_EQ(colours, want) << "no alpha, orientation " << orientation;
+            EXPECT_EQ(spare, untouched) << "no alpha, orientation " << orientation;
+        }
     };
     // First pass forced onto one thread, second pass with count 0, which the end of this test uses
     // to restore the default.
     for (int threads : {1, 0}) {
         SetThreadCount(threads);
+        // Orientation 1 is the stored picture itself, byte for byte.
+        run(
+            [&](const ImageBuffer& d) {
+                std::copy(rgb.begin(), rgb.end(), d.rgb);
+                std::copy(alpha.begin(), alpha.end(), d.alpha);
+            },
+            false, 1);
         run([&](const ImageBuffer& d) { MirrorHorizontal(src, d); }, false, 2);
         run([&](const ImageBuffer& d) { MirrorVertical(src, d); }, false, 4);
         // Rotate90 with true must equal orientation 6 and with false orientation 8, matching the
@@ -168,3 +227,23 @@
     EXPECT_EQ(rgb, std::vector<uint8_t>(18, 0xEE));
     EXPECT_EQ(alpha, std::vector<uint8_t>(6, 0xEE));
 }
+
+// A source without alpha may go to a destination without alpha, but that relaxes none of the other
+// rules: the value must be known and the destination must have the upright shape.
+TEST(OrientationTest, PicturesWithoutAlphaStillNeedAKnownValueAndTheRightSize) {
+    const Labelled stored = MakeLabelled(3, 2);
+    const ConstImageBuffer src = WithoutAlpha(stored.View());
+    std::vector<uint8_t> rgb(18, 0xEE);
+    // Neither shape makes an unknown value acceptable.
+    for (int orientation : {0, 9, -1, 65535}) {
+        EXPECT_FALSE(OrientUpright(src, {rgb.data(), nullptr, 3, 2}, orientation)) << orientation;
+        EXPECT_FALSE(OrientUpright(src, {rgb.data(), nullptr, 2, 3}, orientation)) << orientation;
+    }
+    // Each known value gets the destination with its sides the wrong way round.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool swap = OrientationSwapsSides(orientation);
+        const int dw = swap ? 3 : 2, dh = swap ? 2 : 3;
+        EXPECT_FALSE(OrientUpright(src, {rgb.data(), nullptr, dw, dh}, orientation)) << orientation;
+    }
+    EXPECT_EQ(rgb, std::vector<uint8_t>(18, 0xEE));
+}
